In a TVFS root, one encoded file can be a later span of one file and also a file in its own right, alone or as the first span of another. Today such a file can carry `EF_SPAN_CONTINUATION` although a name is bound to it, and whether it does depends on the order of the path table. Named files should not be marked as continuations, whatever the order. Later span records should keep the mark.

The span loop marks the storage's entry for every span after the first with `EF_SPAN_CONTINUATION`, and then copies that entry into the file's record. Nothing in the loop takes the mark off again. If the entry later serves as the first span of another file, the `i == 0` branch only raises `refCount`, so the copy in `records[0]` inherits the old mark. `EnterName` has the same gap: it binds a name to an entry and leaves its flags alone. The flag is documented as a later span of a file of several, so a reader that trusts it, probably the search, can mistake a named file for a fragment.

Take file A with spans X and Y, followed by file B with spans Y and Z, where Y starts with flags 0x0004. Under the present lines A turns Y into 0x0204, and B's first record is copied as 0x0204, a continuation that has a name. With the change, Y loses the mark when B claims it, so both Y and B's first record hold 0x0004. In the opposite order B's first record is already clean today, but A still marks Y's storage entry. With the change Y already has a reference by then, so it stays at 0x0004, while A's second record still gets 0x0204.

The cause is that one flag answers two questions. On a span record it gives the position within that file, so I set it from `i != 0` on each record, regardless of what the copy brought along. On the storage's entry it can only sensibly mean that the encoded file is known as a part and not as a file of its own, so I set it there only while `refCount` is 0. Clearing the flag on `records[0]` alone would be smaller, but it would leave the storage's entry marked in either order and would miss names that are bound directly through `EnterName`.

In `EnterName` I clear the mark only when the entry holds a reference after the insertion. `InsertFile` returns the existing node when the name is already present, and in that case the entry passed in may have gained no name at all. A plain success check would then unmark an entry that is still only a fragment. This relies on `InsertFile` raising `refCount` for a new name, which the field's description as names attached by the file tree suggests but which still has to be checked. A file that repeats one EKey in its spans also works: the first span has raised `refCount`, so the shared entry stays unmarked and only the later record is marked.

A test should build A and B in both orders and expect the same flags on Y, an unmarked first record for B and a marked second record for A. A second case should name Y as a single-span file before and after A. A third should confirm that a later span without any name of its own still has its storage entry marked, since that behaviour must not change.

@@ -280,12 +280,17 @@
     for (size_t i = 0; i < spanCount; ++i) {
       ContentEntry& entry = *entries[i];
       if (entry.contentSize == kUnknownSize) entry.contentSize = records[i].contentSize;
+      // The storage's entry may be a later span here and a file of its own
+      // elsewhere: it is marked only while no name refers to it. The record's
+      // mark says where the span lies in this file.
       if (i == 0) {
         ++entry.refCount;  // the name's reference, counted on the storage's entry
-      } else {
-        entry.flags |= EF_SPAN_CONTINUATION;
+        MarkContinuation(entry, false);
+      } else if (entry.refCount == 0) {
+        MarkContinuation(entry, true);
       }
       records[i] = entry;
+      MarkContinuation(records[i], i != 0);
       records[i].spanCount = i == 0 ? spanCount : 1;
       records[i].refCount = 0;
     }
@@ -354,10 +359,24 @@
     return node != kNoNode && root_.tree().Node(node).entry != nullptr;
   }
 
+  // Sets or clears the mark of a later span.
+  static void MarkContinuation(ContentEntry& entry, bool continuation) {
+    if (continuation) {
+      entry.flags |= EF_SPAN_CONTINUATION;
+    } else {
+      entry.flags &= static_cast<uint16_t>(~EF_SPAN_CONTINUATION);
+    }
+  }
+
+  // Binds the current path to the storage's entry. An entry that has a name
+  // is no mere continuation, even when another file has it as a later span;
+  // one whose name was taken already may have none and keeps its mark.
   uint32_t EnterName(ContentEntry* entry) {
-    return root_.tree().InsertFile(entry, TranslatedPath(), kNoFileId) != nullptr
-               ? kErrorSuccess
-               : kErrorNotEnoughMemory;
+    if (root_.tree().InsertFile(entry, TranslatedPath(), kNoFileId) == nullptr) {
+      return kErrorNotEnoughMemory;
+    }
+    if (entry->refCount > 0) MarkContinuation(*entry, false);
+    return kErrorSuccess;
   }
 
   // The name a path is entered under. Storages keyed by full EKeys map
